The chart window's pop-up menus are written out call by call, and parts that must agree are repeated. The items for adding and removing tickers stand in both the navigator's options menu and its contextual menu, tied only by a comment. The conversion of a click to the menu's screen position is spelled out in three places. A changed text or command in one place can silently drift from the other. Please state each of these once, and make the fixed items of these menus readable at a glance. Item order, texts, commands, check marks and menu positions must stay as they are.

The menus here are assembled imperatively. Each item without a submenu is one AppendItem call that wraps its text in LocalizedString(kChartsTable, ...) and, except for "All Securities", its command in FourCharCode, and each separator is one AppendSeparator call. That reads well enough for one item. Across the navigator's options menu, its contextual menu and the toolbar's contextual menu, however, the actual content, which is a short list of texts and commands, is buried in repeated call syntax.

The real weakness is the duplication. "Add Tickers..." with 'NavA' and "Remove Selected Tickers" with 'NavR' are appended in the options menu and again in the contextual menu. The comment over the contextual menu says that both carry the same commands so that both lead to the same handling, but nothing in the code enforces this. If someone renames the text or changes the command in one builder, the other keeps the old one, and the compiler has no reason to complain.

The same pattern shows up in positioning. The line-study menu and the two toolbar click handlers each call mapToGlobal and then build a Point from the truncated y and x. The order matters, because a Point takes the vertical coordinate first, and only one of the three places explains that. A swapped pair in one of the others would still compile, since both fields have the same type, and the menu would simply open in the wrong place.

I describe the fixed items as data. A small struct, ChartMenuEntry, holds the key, the command and a flag for literal text. Four constexpr arrays list the entries, and AppendEntries walks an array and makes the same AppendItem and AppendSeparator calls as today, in the same order. The ticker entries are one array, kTickerEntries, which both navigator menus append, so their agreement no longer depends on anyone remembering the comment.

I considered one array for the whole options menu, but it does not fit. The security types and the portfolios hang there as submenus, which are shared models made at run time, and the portfolio item's index is needed to give it 'NavP'. Supporting that would turn a plain table into a little menu language. So the options menu appends its first two entries from kContentEntries, keeps its own submenu code, and then appends the ticker entries.

A shared helper that only appends the two ticker items would remove the worst duplicate with less new code. It would leave the other menus as they are, though, and the toolbar menu benefits from the table just as much. A private member function would also work, but it would have to be declared in the class, and nothing about these helpers needs window state. Keeping them in the unnamed namespace keeps the class interface untouched.

A separator is an entry without a key, written as an empty pair of braces. AppendEntries tests the key for nullptr first, so LocalizedString is never called for a separator. The literal flag exists for one item, "Icon & Text", whose ampersand is part of the text. AppendEntries sets showLiterally only when the flag is true, so it leaves that field alone on all other items, as the present code does.

The toolbar menu currently keeps the indices that AppendItem returns for its two looks and passes one of them to SetItemChecked. With a table those indices are no longer at hand, so I look the item up with FindCommand. Both codes therefore get names, kIconsOnlyCommand and kIconsAndTextCommand, used by the table and by the check. The two commands differ, and each occurs once in that menu, so the lookup is unambiguous.

Take toolbarTextShown equal to 1. Today the appended items are "Hide Toolbar" at index 0, a separator at 1, "Icon Only" at 2 and "Icon & Text" at 3, and index 3 is checked. With the table the order is the same, FindCommand(kIconsAndTextCommand) answers 3, and the same item is checked. For 0, or any value other than 1, both versions check index 2. An existing test reads item 3 of this menu and expects its title with a doubled ampersand, which still holds because the literal flag is set on that entry.

For the position, PopUpMenuAt takes the widget whose coordinates the point is in, the point, and the menu. It maps the point to the screen and builds the Point with y first, truncated to 16 bits as before. The note about that order moves there with it. What differs between the three callers, namely which widget the point belongs to, stays explicit at each call: the tool control's view, the window, or the header's view.

As an example, let the header's view receive a click at local (12.7, 9.2) while its top left corner is at (300, 200) on the screen. Today the coordinates are cut to (12, 9), mapped to (312, 209), and passed as Point{209, 312}. Through PopUpMenuAt the call still cuts them to (12, 9), and the helper produces the same mapping and the same Point. For the line-study menu in a view 25 pixels high, the local y is bottom() + 2, which is 26 in both versions.

The helper takes the menu as a const reference to a shared_ptr. The line-study caller holds a const shared_ptr, and the toolbar callers pass a temporary that lives until the full call ends, so both forms bind without trouble. For the toolbar callers the menu is now built just before the point is mapped instead of just after. Building it only reads the window's state, so the order has no effect on what appears.

Two assumptions need a check when this is built. LocalizedString now receives its key as a const char* from the table instead of a literal at the call. It probably accepts that, since the window already hands out a toolbar text key as const char* through GetToolbarStepText. If some tool collects keys by scanning for literals inside LocalizedString calls, it would have to learn about the tables. I also use std::span for the entries, which needs C++20 and its header.

Since nothing should change for the user, tests should pin the menus' full contents. For the contextual menu that means 'NavA', 'NavR', a separator, 'Prev', 'Next', a separator and 'ShQF', in the small font. For the options menu it means that the ticker items still follow the separator after the portfolios and match the contextual menu's first two in text and command. For the toolbar menu a test should cover both check marks, plus showLiterally being true on the last item and false on "Icon Only".

@@ -17,12 +17,78 @@
 
 #include <QWidget>
 
+#include <span>
+
 namespace {
 
 using vexil::kChartsTable;
 // Stands for all securities when used as it is, and is handed to BuildSecTypeMenu as the base for
 // the commands of the single types.
 constexpr OSType kSecurityTypeBase = FourCharCode("NavT");
+// The toolbar's two looks; its contextual menu checks the one in use.
+constexpr OSType kIconsOnlyCommand = FourCharCode("ChTn");
+constexpr OSType kIconsAndTextCommand = FourCharCode("ChTy");
+
+// One fixed entry of a menu. An entry without a key is a separator.
+struct ChartMenuEntry
+{
+    const char* key = nullptr;   // the text's key in kChartsTable
+    OSType command = 0;
+    bool literal = false;        // an '&' is the text's own, not a mnemonic mark
+};
+
+// What the navigator can list, apart from the choices in the options menu's submenus.
+constexpr ChartMenuEntry kContentEntries[] = {
+    {"All Securities", kSecurityTypeBase},
+    {"Custom List", FourCharCode("NvCs")},
+};
+
+// Shared by the navigator's options menu and its contextual menu.
+constexpr ChartMenuEntry kTickerEntries[] = {
+    {"Add Tickers...", FourCharCode("NavA")},
+    {"Remove Selected Tickers", FourCharCode("NavR")},
+};
+
+// The rest of the navigator's contextual menu.
+constexpr ChartMenuEntry kRowEntries[] = {
+    {"Previous", FourCharCode("Prev")},
+    {"Next", FourCharCode("Next")},
+    {},
+    // The current chart's ticker, as Enter shows it.
+    {"Show Quotes File", FourCharCode("ShQF")},
+};
+
+constexpr ChartMenuEntry kToolbarEntries[] = {
+    {"Hide Toolbar", FourCharCode("ChTh")},
+    {},
+    {"Icon Only", kIconsOnlyCommand},
+    {"Icon & Text", kIconsAndTextCommand, true},
+};
+
+// Appends the entries to the menu in their order.
+void AppendEntries(vexil::MenuModel& menu, std::span<const ChartMenuEntry> entries)
+{
+    for (const ChartMenuEntry& entry : entries)
+    {
+        if (entry.key == nullptr)
+        {
+            menu.AppendSeparator();
+            continue;
+        }
+        const int32_t index = menu.AppendItem(LocalizedString(kChartsTable, entry.key), entry.command);
+        if (entry.literal)
+            menu.GetItem(index)->showLiterally = true;
+    }
+}
+
+// Pops the menu up at a point given in the coordinates of origin.
+void PopUpMenuAt(const QWidget& origin, const QPoint& local, const std::shared_ptr<vexil::MenuModel>& menu)
+{
+    const QPoint global = origin.mapToGlobal(local);
+    // A Point takes the vertical coordinate first, and its fields are 16 bits wide, hence the
+    // order and the truncation.
+    vexil::PopUpMenuModel(menu, Point{vexil::TruncToInt16(float(global.y())), vexil::TruncToInt16(float(global.x()))});
+}
 
 } // namespace
 
@@ -31,8 +97,7 @@
 std::shared_ptr<vexil::MenuModel> CChartWindow::BuildNavigatorOptionsMenu()
 {
     auto menu = std::make_shared<vexil::MenuModel>();
-    menu->AppendItem(LocalizedString(kChartsTable, "All Securities"), kSecurityTypeBase);
-    menu->AppendItem(LocalizedString(kChartsTable, "Custom List"), FourCharCode("NvCs"));
+    AppendEntries(*menu, kContentEntries);
     // The third item lists the seven security types, the fourth the portfolios.
     auto types = std::make_shared<vexil::MenuModel>(BuildSecTypeMenu(false, true, false, false, kSecurityTypeBase));
     // The submenu has its own font setting, apart from the one made on the whole menu at the end.
@@ -43,8 +108,7 @@
     const int32_t portfolios = menu->AppendSubmenu(LocalizedString(kChartsTable, "Portfolio"), std::make_shared<vexil::MenuModel>());
     menu->GetItem(portfolios)->command = FourCharCode("NavP");
     menu->AppendSeparator();
-    menu->AppendItem(LocalizedString(kChartsTable, "Add Tickers..."), FourCharCode("NavA"));
-    menu->AppendItem(LocalizedString(kChartsTable, "Remove Selected Tickers"), FourCharCode("NavR"));
+    AppendEntries(*menu, kTickerEntries);
     menu->SetSmallFont(true);
     return menu;
 }
@@ -72,14 +136,9 @@
 std::shared_ptr<vexil::MenuModel> CChartWindow::GetNavigatorContextualMenu()
 {
     auto menu = std::make_shared<vexil::MenuModel>();
-    menu->AppendItem(LocalizedString(kChartsTable, "Add Tickers..."), FourCharCode("NavA"));
-    menu->AppendItem(LocalizedString(kChartsTable, "Remove Selected Tickers"), FourCharCode("NavR"));
+    AppendEntries(*menu, kTickerEntries);
     menu->AppendSeparator();
-    menu->AppendItem(LocalizedString(kChartsTable, "Previous"), FourCharCode("Prev"));
-    menu->AppendItem(LocalizedString(kChartsTable, "Next"), FourCharCode("Next"));
-    menu->AppendSeparator();
-    // The current chart's ticker, as Enter shows it.
-    menu->AppendItem(LocalizedString(kChartsTable, "Show Quotes File"), FourCharCode("ShQF"));
+    AppendEntries(*menu, kRowEntries);
     menu->SetSmallFont(true);
     return menu;
 }
@@ -89,15 +148,11 @@
 std::shared_ptr<vexil::MenuModel> CChartWindow::BuildToolbarContextMenu() const
 {
     auto menu = std::make_shared<vexil::MenuModel>();
-    menu->AppendItem(LocalizedString(kChartsTable, "Hide Toolbar"), FourCharCode("ChTh"));
-    menu->AppendSeparator();
-    const int32_t iconsOnly = menu->AppendItem(LocalizedString(kChartsTable, "Icon Only"), FourCharCode("ChTn"));
-    const int32_t withLabels = menu->AppendItem(LocalizedString(kChartsTable, "Icon & Text"), FourCharCode("ChTy"));
-    // The '&' is the text's own, not a mnemonic mark.
-    menu->GetItem(withLabels)->showLiterally = true;
-    // One of the two items is checked: a value of 1 marks the labels, anything else marks the
+    AppendEntries(*menu, kToolbarEntries);
+    // One of the two looks is checked: a value of 1 marks the labels, anything else marks the
     // icons alone.
-    menu->SetItemChecked(mSuite.doc.toolbarTextShown == 1 ? withLabels : iconsOnly, true);
+    const OSType shown = mSuite.doc.toolbarTextShown == 1 ? kIconsAndTextCommand : kIconsOnlyCommand;
+    menu->SetItemChecked(menu->FindCommand(shown), true);
     return menu;
 }
 
@@ -114,10 +169,7 @@
     const QRect bounds = view->rect();
     // QRect's bottom is its last row, so in a view 25 pixels high this gives y 26, one clear pixel
     // below the view.
-    const QPoint global = view->mapToGlobal(QPoint(bounds.left() + 30, bounds.bottom() + 2));
-    // A Point takes the vertical coordinate first, and its fields are 16 bits wide, hence the
-    // order and the truncation.
-    vexil::PopUpMenuModel(menu, Point{vexil::TruncToInt16(float(global.y())), vexil::TruncToInt16(float(global.x()))});
+    PopUpMenuAt(*view, QPoint(bounds.left() + 30, bounds.bottom() + 2), menu);
     return 0;
 }
 
@@ -131,9 +183,7 @@
     if (point.x < frame.origin.x || point.y < frame.origin.y || point.x >= frame.origin.x + frame.size.width ||
         point.y >= frame.origin.y + frame.size.height)
         return 0;
-    const QPoint global = GetWindowRef()->mapToGlobal(QPoint(int(point.x), int(point.y)));
-    vexil::PopUpMenuModel(BuildToolbarContextMenu(),
-                          Point{vexil::TruncToInt16(float(global.y())), vexil::TruncToInt16(float(global.x()))});
+    PopUpMenuAt(*GetWindowRef(), QPoint(int(point.x), int(point.y)), BuildToolbarContextMenu());
     return 0;
 }
 
@@ -144,9 +194,7 @@
 {
     if (mHeader == nullptr || view == nullptr || view != mHeader->GetView() || GetHeaderHeight() == 0)
         return BPrintableDocument::DoViewContextualMenu(event, view, point, part);
-    const QPoint global = view->mapToGlobal(QPoint(int(point.x), int(point.y)));
-    vexil::PopUpMenuModel(BuildToolbarContextMenu(),
-                          Point{vexil::TruncToInt16(float(global.y())), vexil::TruncToInt16(float(global.x()))});
+    PopUpMenuAt(*view, QPoint(int(point.x), int(point.y)), BuildToolbarContextMenu());
     return 0;
 }
 
